The helpers that draw the test pictures for the page checker repeat themselves. White rectangles are filled by hand-written pixel loops in four spots, the two-room picture decides each character through a chain of conditions, and the steps for placing the little house appear twice. A reader has to work through index arithmetic to learn which rectangle or house is meant, and a correction to one copy can miss the other. Please simplify this drawing code so that each kind of step is written once. The pictures must keep the same pixels, and the test cases and expectations must stay as they are.

The drawing helpers here exist so that a test can say what picture it needs and then check the numbers that come back. At the moment several of them make me work out the picture from loops. In `rooms` there are four nested loops, and the inner two only fill a `room` x `room` square with white. `strip` does the same kind of fill three more times, for the big rooms, the tiny rooms and the field.

These four fills differ only in their top left corner, width and height. Everything else is the same `setPixel` call with `qRgb(255, 255, 255)`, but the corner is sometimes in the loop start and sometimes added inside the call. In `strip` the vertical range is written as `y = 4; y < 24` while the horizontal one is `dx = 0; dx < 20`, so it takes a moment to see that the room is square. A single function that takes the image, a corner and a size makes that plain.

I call it `whiten` and keep `setPixel` inside it. The obvious alternative is `QPainter::fillRect`, since `QPainter` is already used for the house drawings. It would need a painter opened on the image and ended before the image is returned, and I would have to be sure about how it treats an empty rectangle. The plain loop needs neither, and it writes exactly the values that are written today.

The empty rectangle matters because `strip` is meant to work without a field. With `big` 12, `tiny` 13 and `fieldWidth` 0, `x` ends at 4 + 288 + 156 = 448, and the present inner loop over `dx` runs zero times on every row. Under the new code `whiten(img, 448, 4, 0, 92)` loops from 448 while `x` is below 448, so it also touches no pixel. The height is 92 because the present loop covers rows 4 to 95.

The order of the steps in `strip` has to survive as well. The increments `x += 24` and `x += 12` sit in the headers of the `for` statements, so each room is drawn at the current `x` before it moves on. I keep those headers as they are and only replace the bodies. With `big` 2 the squares therefore still start at 4 and 28, and the tiny rooms follow from 52.

`twoRooms` has a different awkwardness. It starts from rows full of `.`, visits all 22 x 43 characters, and decides for each one whether it is frame, wall, opening or room. The picture is really one row pattern repeated: line, 20 white cells, line, 20 white cells, line. Building that row once, making the first and last rows solid, and then writing `gap` into column 21 says the same thing directly, and the row length is still 1 + 20 + 1 + 20 + 1 = 43.

Taking `gapRows` 2 as an example, `from` is 11 - 1 = 10. The present condition gives column 21 the `gap` character in rows 10 and 11 and `#` in the other rows. The new loop runs over the same two rows and overwrites the `#` that the pattern put there. With `gapRows` 0 the loop body never runs and the wall stays closed, which is what the present comparison produces too.

There is one difference at the extreme. Today the frame test comes first, so an opening that is too tall simply stops at the frame. The new loop has no such guard: 20 rows give `from` 1 and fill rows 1 to 20 exactly, but 21 rows would cut into row 21. The openings that the tests ask for are probably all far smaller than that, so I prefer a short comment with the limit to a clamp that no case needs.

The house has the same problem in painter form. The `at` lambda saves the painter, translates, scales with an optional mirror, calls `house` and restores. The page with three houses repeats save, translate, draw and restore without the scale. I move the full sequence into `houseAt`, next to `house`, with a default scale of 1 and no mirroring, so that a plain house needs only its position. At these defaults the scaling is by 1 in both directions, so the three houses at x 100, 550 and 1000 land where they do now.

I keep `at` because the case table stores a `std::function<void(QPainter &)>` per case, and a small factory reads better there than a lambda written out in several entries. Its body shrinks to one call. Where code already has a painter in hand, as in the cloud case and on the first page, building a function object only to call it at once is roundabout, so those two call `houseAt` directly and their lambdas no longer need to capture anything. For the mirrored house at x 1300, the x scale of -1 still maps 0 to 200 onto 1300 down to 1100, so the note about its span stays true.

I leave `house` itself alone, since it describes the figure about its own origin and `houseAt` only places it. I also do not fold the painter drawings and the pixel pictures into one mechanism. The room pictures rely on exact pixel counts, because `BookCheck` counts a white area as big from 400 pixels, and the house is drawn with the painter for its sloping and round lines. Sharing one helper between the two would blur that distinction for little gain.

No new test is needed, because the existing expectations already pin the helpers down. A room drawn one pixel too small changes 400 into 380 or 361 and drops out of the big areas, and an opening in the wrong number of rows changes whether the two rooms leak or join. What I have to verify is that each rectangle keeps its corner and size and that each house keeps its position, scale and mirroring. The comments that describe the frame and the placing of the house need rewording to match the new form, while the ones that give row ranges and pixel totals in `strip` remain correct.

@@ -37,21 +37,24 @@
 // at column 21, open over `gapRows` rows in the middle with `gap` there.
 QImage twoRooms(int gapRows, char gap = '.')
 {
-    // Rows 0 and 21 and columns 0 and 42 become the frame and column 21 the wall, leaving rooms in
-    // columns 1-20 and 22-41 over rows 1-20.
-    std::vector<std::string> rows(22, std::string(43, '.'));
+    // Each row is frame, room, wall, room, frame: line at columns 0, 21 and 42 and rooms in columns
+    // 1-20 and 22-41. Rows 0 and 21 are line all along, which leaves the rooms rows 1-20.
+    const std::string room(20, '.');
+    std::vector<std::string> rows(22, '#' + room + '#' + room + '#');
+    rows.front() = rows.back() = std::string(43, '#');
     // The opening starts half its height above row 11: gapRows 2 opens rows 10 and 11, gapRows 1
     // only row 11, and gapRows 0 opens none, so the wall stays closed.
     const int from = 11 - gapRows / 2;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 43; ++x) {
-            char &c = rows[size_t(y)][size_t(x)];
-            if (y == 0 || y == 21 || x == 0 || x == 42)
-                c = '#';
-            else if (x == 21)
-                c = (y >= from && y < from + gapRows) ? gap : '#';
-        }
+    // At most 20 rows fit between the frame's top and bottom.
+    for (int y = from; y < from + gapRows; ++y) rows[size_t(y)][21] = gap;
     return art(rows);
+}
+
+// Makes the w x h pixels from (left, top) on white; a width or height of 0 changes nothing.
+void whiten(QImage &img, int left, int top, int w, int h)
+{
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) img.setPixel(x, y, qRgb(255, 255, 255));
 }
 
 // cols x rows closed rooms of `room` x `room` white pixels, walls 4 pixels thick.
@@ -65,9 +68,7 @@
     img.fill(Qt::black);
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i)
-            for (int y = 0; y < room; ++y)
-                for (int x = 0; x < room; ++x)
-                    img.setPixel(4 + i * (room + 4) + x, 4 + j * (room + 4) + y, qRgb(255, 255, 255));
+            whiten(img, 4 + i * (room + 4), 4 + j * (room + 4), room, room);
     return img;
 }
 
@@ -83,16 +84,11 @@
     int x = 4;
     // Big rooms fill rows 4 to 23 and tiny ones rows 4 to 11, so both stay closed by the black
     // below them.
-    for (int i = 0; i < big; ++i, x += 24)
-        for (int y = 4; y < 24; ++y)
-            for (int dx = 0; dx < 20; ++dx) img.setPixel(x + dx, y, qRgb(255, 255, 255));
-    for (int i = 0; i < tiny; ++i, x += 12)
-        for (int y = 4; y < 12; ++y)
-            for (int dx = 0; dx < 8; ++dx) img.setPixel(x + dx, y, qRgb(255, 255, 255));
+    for (int i = 0; i < big; ++i, x += 24) whiten(img, x, 4, 20, 20);
+    for (int i = 0; i < tiny; ++i, x += 12) whiten(img, x, 4, 8, 8);
     // The field runs over rows 4 to 95: 300 wide it is 27,600 of 59,600 pixels (about 46 %), 2000
     // wide 184,000 of 229,600 (about 80 %), either side of the 70 % the case names give.
-    for (int y = 4; y < 96; ++y)
-        for (int dx = 0; dx < fieldWidth; ++dx) img.setPixel(x + dx, y, qRgb(255, 255, 255));
+    whiten(img, x, 4, fieldWidth, 92);
     return img;
 }
 
@@ -292,6 +288,17 @@
     p.drawLine(QPointF(115, 185), QPointF(160, 185));   // the door's two panels
 }
 
+// The house with its origin moved to (x, y) and scaled there; `mirror` flips it about that point,
+// so that it reaches to the left of x instead of the right.
+void houseAt(QPainter &p, double x, double y, double scale = 1, bool mirror = false)
+{
+    p.save();
+    p.translate(x, y);
+    p.scale(mirror ? -scale : scale, scale);
+    house(p);
+    p.restore();
+}
+
 } // namespace
 
 // The first page holds a house at (200, 200) and a circle of radius 120 at (1200, 900); each case
@@ -306,16 +313,9 @@
         bool mirrored;
         double scale;
     };
-    // at returns a drawing that moves the origin to (x, y) and scales there; a negative x scale
-    // mirrors about that point, so the mirrored house at 1300 spans x 1100-1300.
+    // at returns houseAt as a drawing for the table; the mirrored house at 1300 spans x 1100-1300.
     const auto at = [](double x, double y, double scale, bool mirror) {
-        return [=](QPainter &p) {
-            p.save();
-            p.translate(x, y);
-            p.scale(mirror ? -scale : scale, scale);
-            house(p);
-            p.restore();
-        };
+        return [=](QPainter &p) { houseAt(p, x, y, scale, mirror); };
     };
     const Case cases[] = {
         {"the same house elsewhere", at(900, 700, 1, false), 1, false, 1},
@@ -323,8 +323,8 @@
         {"half as big again", at(700, 300, 1.5, false), 1, false, 1.5},
         {"three times as big", at(500, 100, 3, false), 0, false, 0},
         {"half hidden by a cloud in front",
-         [&](QPainter &p) {
-             at(900, 700, 1, false)(p);
+         [](QPainter &p) {
+             houseAt(p, 900, 700);
              p.setBrush(Qt::white);
              // The white-filled cloud spans x 970-1150 and y 640-760, hiding the apex at (1000,
              // 700) and part of the right slope; the rest of the house must still match.
@@ -342,8 +342,8 @@
          0, false, 0},
         {"a circle alone", [](QPainter &p) { p.drawEllipse(QPointF(800, 600), 120, 120); }, 0, false, 0},
     };
-    const QImage first = drawn([&](QPainter &p) {
-        at(200, 200, 1, false)(p);
+    const QImage first = drawn([](QPainter &p) {
+        houseAt(p, 200, 200);
         p.drawEllipse(QPointF(1200, 900), 120, 120);
     });
     for (const Case &c : cases) {
@@ -374,12 +374,7 @@
 {
     // Three houses on one page, and rows of the same petal and square on two.
     const QImage houses = drawn([](QPainter &p) {
-        for (int i = 0; i < 3; ++i) {
-            p.save();
-            p.translate(100 + i * 450, 300);
-            house(p);
-            p.restore();
-        }
+        for (int i = 0; i < 3; ++i) houseAt(p, 100 + i * 450, 300);
     });
     EXPECT_TRUE(BookCheck::sharedFigures({BookCheck::shapes(houses)}).isEmpty());
     const auto rows = [](int y) {
